The test module's registration probes do not describe the latest load once the module has been unloaded and loaded again. ost_test_log_size then adds the registrations of both loads together, and ost_test_route_monitoring_first still judges the opening of the first load, so a wrong order in the second one goes unnoticed. Both should answer for the latest load alone, leaving out anything recorded before it began. The answers should stay readable after an unload, and a repeated load call without an unload in between should not start the count afresh.

Recorder() holds a function-local static soap::RegistryRecorder, so there is one record for as long as the module stays in the process. ost_test_load touches it and then calls Table().Initialize(), while ost_test_unload only calls Table().Finalize(). Nothing marks where one load ends and the next begins. The comment above Recorder() says the record runs from the module's load on, which describes a single load well but says nothing useful about a second one.

Both probes read that record from its very beginning. ost_test_log_size returns the whole Recorder().Size(), and ost_test_route_monitoring_first compares the route monitoring's own calls with log.begin(). After load, unload and load, the first probe reports a sum over two loads. The second probe is worse, because it keeps answering from the first load whatever order the second one used. That is the wrong way for an order check to fail, since it stays at 1 exactly when it should drop to 0.

Suppose a load records 40 calls and the finalizations record none. After the first load ost_test_log_size gives 40, and after an unload and a second load it gives 80 at present. With the start of the second load remembered as 40, it gives 80 minus 40, which is 40. Now suppose the second load registers the route monitoring last. Today ost_test_route_monitoring_first still gives 1, because positions 0 onwards belong to the first load. Reading from position 40 it gives 0, provided the route monitoring has at least one call of its own and the second load opens with a different one.

I want to remember a position in the record rather than replace the recorder at each load. A fresh recorder per load would need an optional or a pointer, and it would depend on what the recorder does when one is destroyed and another is created, which I would still have to check. A position needs only Size() and Lines(), which the probes already use. The recorder also keeps being created before the table, as it is now.

The position must not move on every call to ost_test_load. UnitTable keeps a count of initialized slots, so a second Initialize() without a Finalize() in between probably runs nothing new. If the start moved in that case, the size would fall to 0 although the module is still loaded. I therefore keep a loaded flag beside the start, take the start only when the flag is clear, and clear the flag after Finalize() returns.

The flag has to be set before Initialize() runs. UnitTable lets a failing initialization propagate and leaves the slots that ran initialized, so such a load is begun but incomplete. A retry without an unload then still belongs to the same load and keeps its start, and the calls that the failed attempt recorded remain counted. Clearing the flag at unload leaves the start alone, so both probes go on answering for the load that has just ended until another one begins.

There is a smaller effect at the first load too. A probe called before ost_test_load creates the recorder early, and anything recorded from then on would count towards the first load. Taking Size() at the start of the load leaves those calls out. In the usual sequence the recorder is created inside ost_test_load, so it should be empty and the start should be 0, which keeps the answers of a single load as they are. I assume that Size() counts the same items that Lines() returns; the helper that drops the earlier lines still bounds the start by the vector's size.

A test should load, note the size, unload, and check that the size can still be read. It should then load again and expect the size of one load rather than two, with ost_test_route_monitoring_first still at 1. A second ost_test_load without an unload should leave the size unchanged. This relies on the table running its initializations again after Finalize(), which is probably so but worth confirming when that test is written.

@@ -1,7 +1,9 @@
 // A module standing in for one library: its unit table with the bindings
 // that exist bound to their slots, reached through a few C entry points.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SiviraFullWebService.h"
 #include "UDeDadosParaJSON.h"
@@ -21,10 +23,31 @@
   return table;
 }
 
-// The record of this module's registrations, from its load on.
+// The record of this module's registrations. It runs on over an unload and a
+// further load; LatestLoad() tells where the latest load begins in it.
 soap::RegistryRecorder& Recorder() {
   static soap::RegistryRecorder recorder;
   return recorder;
+}
+
+// The latest load: whether it still stands, and the size the record had when
+// it began.
+struct LoadMark {
+  bool loaded = false;
+  std::size_t start = 0;
+};
+
+LoadMark& LatestLoad() {
+  static LoadMark mark;
+  return mark;
+}
+
+// The lines recorded since the latest load began, in order.
+std::vector<std::string> LatestLoadLines() {
+  const std::vector<std::string> lines = Recorder().Lines();
+  const std::size_t start = std::min(LatestLoad().start, lines.size());
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                  lines.end());
 }
 
 }  // namespace
@@ -32,12 +55,22 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void ost_test_load() {
-  Recorder();
+  LoadMark& load = LatestLoad();
+  // A repeated call without an unload belongs to the load that stands.
+  if (!load.loaded) {
+    load.start = Recorder().Size();
+    load.loaded = true;
+  }
   Table().Initialize();
 }
-__attribute__((visibility("default"))) void ost_test_unload() { Table().Finalize(); }
+// The mark keeps its start, so the log of the ended load can still be read.
+__attribute__((visibility("default"))) void ost_test_unload() {
+  Table().Finalize();
+  LatestLoad().loaded = false;
+}
+// The number of calls recorded since the latest load began.
 __attribute__((visibility("default"))) int ost_test_log_size() {
-  return static_cast<int>(Recorder().Size());
+  return static_cast<int>(Recorder().Size() - LatestLoad().start);
 }
 // 1 when this module's registry answers the freight-payment request with this
 // module's own class, 0 when it has no such class.
@@ -54,11 +87,11 @@
       "CargaIntegracao");
   return found == nullptr ? 0 : found == &WSCargas::CargaIntegracao2::ClassInfo() ? 1 : -1;
 }
-// 1 when this module's registration log opens with the route monitoring's
-// calls, as its unit runs first.
+// 1 when the log of this module's latest load opens with the route
+// monitoring's calls, as its unit runs first.
 __attribute__((visibility("default"))) int ost_test_route_monitoring_first() {
   const std::vector<std::string> own = soap::RecordedCalls(SiviraFullWebService::Register);
-  const std::vector<std::string> log = Recorder().Lines();
+  const std::vector<std::string> log = LatestLoadLines();
   return log.size() >= own.size() && std::equal(own.begin(), own.end(), log.begin()) ? 1 : 0;
 }
 // The number of bank-slip entries this module's lists hold.
